The comparison pane stretches each voice over the full width of its band, so a model of one second and a take of three look equally long. The length in the caption is the only hint of tempo, and nothing shows where in the sentence the learner falls behind. Please give the bands a time scale in seconds, counted from the start of the voice, with the same interval in all three bands so that they can be compared by eye. The alignment square should carry matching marks for model and take. Bands where no voice was heard stay as they are.

The starting point is drawRecording(). It takes the shown frames of a recording as first and last, and hands that range with the rectangle r to levelPath() and pitchPath(). Nothing in the picture says how much time the rectangle stands for. Two bands of the same width therefore look alike even if one voice lasts three times as long as the other.

The only place where time appears as a number is duration(), which formats the length of the voice for a caption, for example as 1.2 s in brackets. That gives a total, but it does not help a learner who wants to know at which point the take becomes slow. For a pronunciation exercise this is the more useful question, because a long pause before one word and an even but slow delivery call for different practice.

The alignment square has the same gap. drawPath() draws a frame, a dotted diagonal and the path. A path that leaves the diagonal shows that the timing differs, but without marks on the sides the learner cannot tell whether the difference is a tenth of a second or a whole second.

The obvious design is to let each band choose a round interval that suits its own length. I reject it, because it would hide what the scale is meant to show: a short model marked every 0.2 s and a long take marked every 0.5 s would have marks at about the same distance, and only the labels would tell them apart. With one interval for the whole pane, the distance between the marks is itself the tempo, so wide spacing means a short voice and narrow spacing means a long one.

So timeStep() chooses the interval once per paint. It looks for the longest voice among the two models and the take, and skips any recording that is not ok or where nothing was heard. Then it goes through the steps from 0.1 s to 30 s and returns the first whose marks leave room for the labels. The required gap is the width of the label for the longest voice plus kLabelGap, which is 8 pixels. If there is no voice, or no step fits, it returns 0, and 0 means that no scale is drawn.

The width given to timeStep() must not exceed that of any band, or labels could run into each other in the narrowest one. The square beside a model's band probably takes at most a quarter of the area's width, so I pass three quarters of the area less one margin. This is slightly cautious for the take's band, which uses the whole width, but a cautious value only spaces the marks further apart.

As an example, take an area 408 pixels wide, a model whose voice has 120 frames and a take whose voice has 300. Today both are drawn from edge to edge and carry no marks. With the scale, the width passed to timeStep() is 408 - 102 - 6 = 300. Suppose the label needs 26 pixels, so the gap is 34. Steps of 10 and 20 frames give 10 and 20 pixels, which is too little, while 50 frames give 50 pixels, so the interval is half a second.

If the model's band is 324 pixels wide, its marks then stand 135 and 270 pixels from the left, labelled 0.5 s and 1.0 s. The take's band of 408 pixels has five marks, 68 pixels apart, from 0.5 s to 2.5 s. There is no mark at 3.0 s, because the loop stops before the frame count and the right edge already stands for the end. The eye sees at once that the take is much slower.

The marks count from the first shown frame and not from the start of the file. For a heard voice that is the start of the voice, which suits the comparison, since the silence before it says nothing about the speaker. The take drawn over a model's band lies on the model's time axis, so the model's marks are the right ones for that drawing too, and it needs no second scale.

Labels need some care in small panes. drawTimeScale() writes them only if the band is at least three label heights high, so in a very low band the curves keep their room and the short marks remain. A label is also left out if it would run past the right edge, while its mark stays. On the left nothing can be cut off, because the first mark is at least one full gap from the edge.

A band in which nothing was heard gets no scale. Such a model is still drawn over its whole length with a message on top, and a scale there would compete with the message and measure a voice that does not exist. The check belongs in drawRecording(), since the models and the take all go through that function. The scale is painted after the level's fill and before the pitch, so that the curves stay on top.

In the square I use the same interval without labels: along the bottom for the model and up the left side for the take. Its sides are much shorter than the bands, so the marks can get crowded, and they are drawn only if they stand at least 5 pixels apart on the longer voice. With a side of 78 pixels and the voices above, n is 119 and m is 299, so the take's marks are about 13 pixels apart and the model's about 33. Both use the divisors that belong to the path, so a mark lies exactly where the path passes that frame.

One interval for everything has a cost: if one voice is very long, a voice shorter than the interval gets no marks at all. I accept this, because a shorter interval would make the long band unreadable, and an interval of its own for the short band would bring back the misleading picture. Two small pieces become shared along the way. The text for seconds now serves both the caption and the labels, with the same single decimal, and the reduced font serves both the text under the bands and the labels, so the measured label width matches the painted one.

No signature that another file uses changes, since all the functions involved are local helpers. The tests compare modelHeader() and notes() with exact strings, and neither of these is touched. A new test should render the pane with a short model and a longer take and look for the scale's colour along the lower edge of the bands, expecting more marks in the take's band. It should also check that a silent take gives a band without marks, and that a pane at its minimum size still paints without overlapping labels.

@@ -38,6 +38,15 @@
 constexpr float kSemitoneRange = 12.0f;
 constexpr int kMargin = 6;
 constexpr int kSmallestBand = 28;
+// The time scale of the bands and of the alignment square.
+const QColor kScaleColour(90, 90, 90);
+// The intervals the scale may have; the long ones are for a recording of a minute in a narrow pane.
+constexpr int kTimeStepsMs[] = {100, 200, 500, 1000, 2000, 5000, 10000, 30000};
+constexpr int kTickLength = 4;
+// The free space between two labels of the scale.
+constexpr int kLabelGap = 8;
+// Marks without labels, in the alignment square, stand at least this far apart.
+constexpr int kSmallestTickGap = 5;
 
 int modelNameId(int k) {
     return k == 0 ? IDS_COMPARE_MODEL_A : IDS_COMPARE_MODEL_B;
@@ -137,7 +146,65 @@
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
-void drawRecording(QPainter& p, const ComparedRecording& recording, const QRectF& r, const QColor& colour) {
+// A time in seconds with one decimal, for the captions and the time scale.
+QString secondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The font of the text below the bands and of the time scale's labels.
+QFont smallFont(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
+    return small;
+}
+
+// The interval of the time scale in frames: the shortest one whose labels have room in a band of this
+// width that shows the longest voice. All bands share it, so marks further apart mean a shorter voice.
+// 0 stands for no scale: no voice was heard, or no interval fits.
+int timeStep(const voice::TakeComparison& comparison, int width, const QFontMetrics& metrics) {
+    int longest = 0;
+    for (const ComparedRecording* recording : {&comparison.models[0], &comparison.models[1], &comparison.take}) {
+        if (recording->ok && !recording->features.nothingHeard)
+            longest = std::max(longest, recording->features.voiceFrameCount());
+    }
+    if (longest <= 0)
+        return 0;
+    // No label is wider than the one for the end of the longest voice.
+    const int gap = metrics.horizontalAdvance(secondsText(qint64(longest) * voice::kHopMs)) + kLabelGap;
+    for (const int ms : kTimeStepsMs) {
+        const int step = ms / voice::kHopMs;
+        if (double(step) * width / longest >= gap)
+            return step;
+    }
+    return 0;
+}
+
+// Marks every step frames along the bottom of a band that shows this many frames, each labelled with
+// its time from the first of them. The edges themselves get no mark.
+void drawTimeScale(QPainter& p, int frames, const QRectF& r, int step) {
+    if (step <= 0)
+        return;
+    p.save();
+    p.setFont(smallFont(p.font()));
+    p.setPen(QPen(kScaleColour, 1));
+    const QFontMetrics metrics = p.fontMetrics();
+    // In a low band the labels would cover the curves; the marks alone stay.
+    const bool labelled = r.height() >= 3 * metrics.height();
+    for (int f = step; f < frames; f += step) {
+        const qreal x = r.left() + double(f) * r.width() / frames;
+        p.drawLine(QPointF(x, r.bottom() - kTickLength), QPointF(x, r.bottom()));
+        const QString label = secondsText(qint64(f) * voice::kHopMs);
+        const qreal half = metrics.horizontalAdvance(label) / 2.0;
+        // A label that would run over the right edge is left out.
+        if (labelled && x + half <= r.right())
+            p.drawText(QPointF(x - half, r.bottom() - kTickLength - metrics.descent()), label);
+    }
+    p.restore();
+}
+
+// step is the interval of the time scale in frames, 0 for none.
+void drawRecording(QPainter& p, const ComparedRecording& recording, const QRectF& r, const QColor& colour,
+                   int step) {
     const auto [first, last] = shownFrames(recording.features);
     QColor fill = colour;
     // The fill is mostly transparent so that the frame's dotted middle line, drawn earlier, still
@@ -146,6 +213,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(levelPath(recording.features.levelDb, first, last, r));
+    // Over the fill but under the pitch. Without a voice there is nothing to time, and the band
+    // carries a message instead.
+    if (!recording.features.nothingHeard)
+        drawTimeScale(p, last - first, r, step);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(pitchPath(recording.semitones, first, last, r));
@@ -168,7 +239,7 @@
 // The alignment in a square: the model's voice across, the take's upwards; a straight diagonal means the same
 // timing throughout.
 void drawPath(QPainter& p, const voice::VoiceFeatures& model, const voice::VoiceFeatures& take,
-              const voice::Alignment& alignment, const QRectF& r) {
+              const voice::Alignment& alignment, const QRectF& r, int step) {
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.setBrush(QColor(252, 252, 250));
     p.drawRect(r);
@@ -181,6 +252,19 @@
     const int m = std::max(1, take.voiceFrameCount() - 1);
     if (alignment.path.empty())
         return;
+    // The bands' time scale without its labels: the model's along the bottom, the take's up the left
+    // side. The longer voice has the closer marks, so it decides whether there is room.
+    if (step > 0 && double(step) * std::min(r.width(), r.height()) / std::max(n, m) >= kSmallestTickGap) {
+        p.setPen(QPen(kScaleColour, 1));
+        for (int f = step; f < n; f += step) {
+            const qreal x = r.left() + double(f) * r.width() / n;
+            p.drawLine(QPointF(x, r.bottom() - kTickLength), QPointF(x, r.bottom()));
+        }
+        for (int f = step; f < m; f += step) {
+            const qreal y = r.bottom() - double(f) * r.height() / m;
+            p.drawLine(QPointF(r.left(), y), QPointF(r.left() + kTickLength, y));
+        }
+    }
     QPolygonF line;
     line.reserve(qsizetype(alignment.path.size()));
     // The path holds frame numbers of the whole recordings, hence the subtraction of each
@@ -201,8 +285,7 @@
 QString duration(const voice::VoiceFeatures& f) {
     if (f.nothingHeard)
         return QString();
-    const double ms = double(f.voiceEndMs() - f.voiceStartMs());
-    return QStringLiteral("  (") + QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s)");
+    return QStringLiteral("  (") + secondsText(f.voiceEndMs() - f.voiceStartMs()) + QStringLiteral(")");
 }
 
 } // namespace
@@ -462,9 +545,11 @@
     const QString noteText = notes();
     // A short pane keeps its height for the bands: the legend goes, the sentence about the figures stays.
     const QString about = height() < 380 ? platform::loadString(IDS_COMPARE_EXPLANATION) : explanation();
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.85));
+    const QFont small = smallFont(font());
     const QFontMetrics smallMetrics(small);
+    // The alignment square takes at most a quarter of the width, so no band is narrower than this.
+    const int narrowestBand = area.width() - area.width() / 4 - kMargin;
+    const int step = timeStep(m_result, narrowestBand, smallMetrics);
     // The margin is part of noteHeight, so without notes both the text and its gap vanish.
     const int noteHeight =
         noteText.isEmpty() ? 0 : metrics.boundingRect(area, Qt::TextWordWrap, noteText).height() + kMargin;
@@ -510,15 +595,16 @@
         } else if (model.features.nothingHeard) {
             // A silent model is still drawn, over its whole length as shownFrames() decides, with
             // the message on top.
-            drawRecording(p, model, r, kColours[k]);
+            drawRecording(p, model, r, kColours[k], step);
             drawCentredText(p, r, platform::loadString(IDS_COMPARE_MODEL_SILENT));
         } else {
-            drawRecording(p, model, r, kColours[k]);
-            // The warped take goes over the model's curves, so it must be drawn after them.
+            drawRecording(p, model, r, kColours[k], step);
+            // The warped take goes over the model's curves, so it must be drawn after them. It lies
+            // on the model's time axis, so the model's time scale holds for it too.
             if (withPath) {
                 drawWarpedTake(p, against.warped, r);
                 drawPath(p, model.features, take.features, against.comparison.alignment,
-                         QRectF(r.right() + kMargin, y, square, square));
+                         QRectF(r.right() + kMargin, y, square, square), step);
             }
         }
         y += band + kMargin;
@@ -530,7 +616,7 @@
     drawFrame(p, takeBand);
     // A take that is not present leaves the frame empty, because notes() already says so below.
     if (m_bHaveResult && take.ok) {
-        drawRecording(p, take, takeBand, kColours[2]);
+        drawRecording(p, take, takeBand, kColours[2], step);
         if (take.features.nothingHeard)
             drawCentredText(p, takeBand, platform::loadString(voice::kNothingHeardString));
     } else if (m_bHaveResult && take.present) {
